The two tests for wide fixed items are hard to read as geometry. Outlines are flat lists of numbers, and the U-shaped one even breaks a line in the middle of a point. Each test also works out by hand where the placed pieces lie, and the piece's rectangle is spelled out separately for the import and for each check. Please make outlines read as points, and have both tests share one description of the piece and of where a run laid it. The outlines imported, the checks and their messages must stay as they are.

Both tests in this file ask the same question after a draft run: where does each placed piece lie, and does it keep off the fixed item? Only the last step differs. The first test compares boxes, because its items are made of boxes, and the second compares corners with a slanted edge. Everything before that step is the same work, yet it is written out twice.

In the first test, the check walks `result.rows`, skips placements whose `placed` is zero, builds a `layout_check::Pose` from the placement, poses four corners with `apply_pose`, and folds them into a `Box` that starts at plus and minus `HUGE_VAL`. The second test repeats the walk, the skip, the pose and the corner list, and compares each corner directly. Anyone who changes how a `Placement` becomes a pose has to find and change both copies.

The rectangle itself exists three times. `import_item_and_pieces` builds it as `piece`, eight loose doubles running 0, 0, 0, h, w, h, w, 0. Each test then lists the corners again as points, in the opposite direction round the rectangle. The checks only mean something if these are the same shape, and today nothing but careful reading ensures that they are.

The flat lists are the other awkward part. An outline is a `std::vector<double>`, so the reader has to pair the numbers up, and the import has to divide the size by 2 to get the point count. The U-shaped item shows the cost: its first line ends with 1.1e9, which is the x of a point whose y, -1000, opens the next line. A dropped or swapped number there would still compile and would quietly describe a different item.

The file already has the right type for this. `layout_check::Point` is what the checks use for corners, so I make it the type of outlines too, with a using declaration to keep the name short. `Case::outline`, the parameter of `import_item_and_pieces`, the square, the U shape and the triangle all become lists of points. The triangle also gets a name of its own in the second test, which leaves the import call on one line.

The engine still wants consecutive doubles. I considered passing the address of the first point's `x`, but that relies on treating an array of structs as an array of doubles, which the language does not promise. The operation table also has a form that takes separate x and y arrays, but switching to it would change which operation these tests exercise. I therefore flatten the points in a small local lambda and keep calling `add_geometric_shape_double_points`, with the same kind and the same order of numbers.

That flattened vector lives only for the duration of the call, whereas today `piece` lives until the import function returns. This is safe as far as the interface goes: its header says that input arrays are only read, and `import_rectangle_stencil` in the support header already passes a local array that is gone before `end_import` is called. The lambda goes through `call`, so the first refusal is still the one returned, and the item and the piece are still added at the same points of the sequence.

For the rectangle I add one function, `rectangle`, which returns the corners in the order the import uses now. Both the import and the checks call it. The checks therefore visit corners in a different order than before, which changes nothing they decide: the first test takes minima and maxima, and the second tests every corner separately. At most, several failing corners of one piece would be printed in another order.

For the walk I add `placed_pieces`, which returns each placed piece with its row, its reported x and y, and its posed corners. I keep x and y in it because the messages print them, and a failure has to name the same row and position as today. The support header has `posed_pieces`, but it needs a `Job` and looks at only the first placement of a row. These tests have no `Job`, and the present loops visit every placement, so a local function is the better fit.

`PlacedPiece::box` then gives the first test its box, using `std::minmax_element` along x and along y instead of folding from infinities. It needs at least one corner, and `rectangle` always supplies four. The four-way comparison moves into `Box::clear_of`, with the same `>=` and `<=`, so a piece that touches the grown item exactly still passes. `Box` stays an aggregate with only a member function added, so the braced boxes in the cases still work.

Take the grown square, with `lo` -1.1e9, `hi` 1.1e9 and `grow` 2000, so that `g` is 1000. Suppose a 60000 by 40000 piece is reported unturned at x 1100001000, y 0. The present loop gets a box from 1100001000 to 1100060000 plus 1000 along x, and the first comparison holds because 1100001000 is not below 1.1e9 plus 1000. It also starts before `c.end + g`, which is 1100062000. `placed_pieces` and `box` give the same box, and `clear_of` makes the same comparison.

Move that piece to x 1100000500 and it reaches into the grow. Its low x is now below 1100001000, its high x is far beyond the item's low side, and its y range lies inside the item's, so all four comparisons are false. The present expression fails there, and so does `clear_of`, with the same row and position in the message. Only the expression that the test framework quotes becomes shorter.

For the slanted edge, take `from_x` 0, `top` 1500000 and `hi` 2147483647, which makes the slope about 0.000698. A corner at x 60000 then needs a y of at least about 40.9, once the tolerance of 1.0 is taken off. A corner at y 42 passes and one at y 40 fails, both today and with the shared corners, because the formula and the tolerance stay where they are in that test.

I do not add a case, since this is about how the existing ones are expressed. The guard against a silently empty check also stays: both tests compare `result.placed` with the expected count before they look at any piece, so a result reporting too few pieces still fails even though the loop over pieces would have little to do. What deserves a careful read is the U shape, where the eight points must carry the same sixteen numbers in the same order, because the cut between its arms depends on them.

@@ -15,15 +15,30 @@
 
 const int32_t kUnflaggedAxes[3] = {0, 0, 0};
 
+using layout_check::Point;
+
 // A box of the fabric, in units.
 struct Box {
     double lo_x, lo_y, hi_x, hi_y;
+
+    // Whether this box keeps at least `distance` from the other along x or along y.
+    bool clear_of(const Box &o, double distance) const
+    {
+        return lo_x >= o.hi_x + distance || hi_x <= o.lo_x - distance ||
+               lo_y >= o.hi_y + distance || hi_y <= o.lo_y - distance;
+    }
 };
+
+// The outline of a w x h rectangle from the origin: the piece as imported, before any pose.
+std::vector<Point> rectangle(double w, double h)
+{
+    return {{0, 0}, {0, h}, {w, h}, {w, 0}};
+}
 
 // A fixed item (type 0) of the given outline, built with the given grow, and `count` unturned
 // w x h rectangles with a gap of 500, on a marker 300,000 wide (or `width`). QRV_OK or the first
 // refusal.
-int32_t import_item_and_pieces(const qrv_interface_t *qrv, const std::vector<double> &outline,
+int32_t import_item_and_pieces(const qrv_interface_t *qrv, const std::vector<Point> &outline,
                                int32_t grow, int count, double w, double h, int32_t width = 300000)
 {
     int32_t rc = QRV_OK;
@@ -32,14 +47,20 @@
             rc = code;
     };
     call(qrv->begin_import());
-    const std::vector<double> piece = {0, 0, 0, h, w, h, w, 0};
+    auto add_contour = [&](const std::vector<Point> &points, int32_t *id) {
+        std::vector<double> flat;
+        for (const Point &p : points) {
+            flat.push_back(p.x);
+            flat.push_back(p.y);
+        }
+        call(qrv->add_geometric_shape_double_points(flat.data(), (int32_t)points.size(), 0, id));
+    };
     int32_t item = -1, shape = -1, fabric = -1;
-    call(qrv->add_geometric_shape_double_points(outline.data(), (int32_t)outline.size() / 2, 0,
-                                                &item));
+    add_contour(outline, &item);
     call(qrv->begin_fabric_import(0, 1, &fabric));
     call(qrv->add_fabric_geometric_construction(item, 0, 0, 0.0, 0, 0, grow, grow, 0, 1.0, 1.0, 0.0,
                                                 0.0, 0, 0));
-    call(qrv->add_geometric_shape_double_points(piece.data(), 4, 0, &shape));
+    add_contour(rectangle(w, h), &shape);
     for (int i = 0; i < count; i++) {
         call(qrv->begin_stencil_import(1));
         call(qrv->begin_instance_import(1, 0.0f, 0.0f));
@@ -55,9 +76,44 @@
     return rc;
 }
 
+// A piece the run placed: its row, the position reported for it, and its outline's corners there.
+struct PlacedPiece {
+    size_t row;
+    int32_t x, y;
+    std::vector<Point> corners;
+
+    Box box() const
+    {
+        auto by_x = [](const Point &a, const Point &b) { return a.x < b.x; };
+        auto by_y = [](const Point &a, const Point &b) { return a.y < b.y; };
+        const auto along = std::minmax_element(corners.begin(), corners.end(), by_x);
+        const auto across = std::minmax_element(corners.begin(), corners.end(), by_y);
+        return {along.first->x, across.first->y, along.second->x, across.second->y};
+    }
+};
+
+// Every placed piece of the result, the given outline posed as its row says.
+std::vector<PlacedPiece> placed_pieces(const Result &result, const std::vector<Point> &outline)
+{
+    std::vector<PlacedPiece> pieces;
+    for (size_t row = 0; row < result.rows.size(); row++) {
+        for (const Placement &p : result.rows[row]) {
+            if (!p.placed)
+                continue;
+            const layout_check::Pose pose = {(double)p.x, (double)p.y, p.angle, p.flip_a != 0,
+                                             p.flip_b != 0};
+            PlacedPiece piece = {row, p.x, p.y, {}};
+            for (const Point &q : outline)
+                piece.corners.push_back(layout_check::apply_pose(pose, q));
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 struct Case {
     const char *name;
-    std::vector<double> outline;
+    std::vector<Point> outline;
     std::vector<Box> boxes; // what the item covers, before its grow
     int32_t grow;
     int placed;
@@ -66,7 +122,8 @@
 
 Case square(const char *name, double lo, double hi, int32_t grow, int placed)
 {
-    return {name, {lo, lo, lo, hi, hi, hi, hi, lo}, {{lo, lo, hi, hi}}, grow, placed, hi + 61000};
+    const std::vector<Point> outline = {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}};
+    return {name, outline, {{lo, lo, hi, hi}}, grow, placed, hi + 61000};
 }
 
 /* Every placed piece's box, posed as its row says, lies clear of the item, and the pieces are laid
@@ -85,8 +142,8 @@
         square("2.2 x 10^9 wide, grown", -1.1e9, 1.1e9, 2000, 3),
         square("the whole range", -2147483648.0, 2147483647.0, 0, 0),
         {"U-shaped",
-         {-2e9, -2e9, -2e9, 2e9, 1.1e9, 2e9, 1.1e9, 301000, -1.9e9, 301000, -1.9e9, -1000, 1.1e9,
-          -1000, 1.1e9, -2e9},
+         {{-2e9, -2e9}, {-2e9, 2e9}, {1.1e9, 2e9}, {1.1e9, 301000}, {-1.9e9, 301000},
+          {-1.9e9, -1000}, {1.1e9, -1000}, {1.1e9, -2e9}},
          {{-2e9, -2e9, 1.1e9, -1000}, {-2e9, 301000, 1.1e9, 2e9}, {-2e9, -2e9, -1.9e9, 2e9}},
          0,
          3,
@@ -102,25 +159,12 @@
         ASSERT_TRUE(engine.draft(0, 1, words, result));
         EXPECT_EQ(result.placed, c.placed);
         const double g = c.grow / 2;
-        for (size_t row = 0; row < result.rows.size(); row++) {
-            for (const Placement &p : result.rows[row]) {
-                if (!p.placed)
-                    continue;
-                Box at = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-                const layout_check::Pose pose = {(double)p.x, (double)p.y, p.angle,
-                                                 p.flip_a != 0, p.flip_b != 0};
-                for (const layout_check::Point &q : std::vector<layout_check::Point>{
-                         {0, 0}, {w, 0}, {w, h}, {0, h}}) {
-                    const layout_check::Point moved = layout_check::apply_pose(pose, q);
-                    at = {std::min(at.lo_x, moved.x), std::min(at.lo_y, moved.y),
-                          std::max(at.hi_x, moved.x), std::max(at.hi_y, moved.y)};
-                }
-                for (const Box &b : c.boxes)
-                    EXPECT_TRUE(at.lo_x >= b.hi_x + g || at.hi_x <= b.lo_x - g ||
-                                at.lo_y >= b.hi_y + g || at.hi_y <= b.lo_y - g)
-                        << "row " << row << " at " << p.x << ", " << p.y << " lies on the item";
-                EXPECT_LT(at.lo_x, c.end + g) << "row " << row << " lies apart from the item";
-            }
+        for (const PlacedPiece &piece : placed_pieces(result, rectangle(w, h))) {
+            const Box at = piece.box();
+            for (const Box &b : c.boxes)
+                EXPECT_TRUE(at.clear_of(b, g)) << "row " << piece.row << " at " << piece.x << ", "
+                                               << piece.y << " lies on the item";
+            EXPECT_LT(at.lo_x, c.end + g) << "row " << piece.row << " lies apart from the item";
         }
     }
 }
@@ -148,28 +192,19 @@
         Engine engine;
         ASSERT_TRUE(engine.open()) << dlerror();
         const int count = 6;
-        ASSERT_EQ(import_item_and_pieces(engine.qrv, {c.from_x, 0, hi, c.top, hi, 0}, 0, count,
-                                         w, h, 1500000),
-                  QRV_OK);
+        const std::vector<Point> triangle = {{c.from_x, 0}, {hi, c.top}, {hi, 0}};
+        ASSERT_EQ(import_item_and_pieces(engine.qrv, triangle, 0, count, w, h, 1500000), QRV_OK);
         std::vector<int> words;
         Result result;
         ASSERT_TRUE(engine.draft(0, 1, words, result));
         EXPECT_EQ(result.placed, count);
         EXPECT_GT(result.length, 0);
         const double slope = c.top / (hi - c.from_x);
-        for (size_t row = 0; row < result.rows.size(); row++)
-            for (const Placement &p : result.rows[row]) {
-                if (!p.placed)
-                    continue;
-                const layout_check::Pose pose = {(double)p.x, (double)p.y, p.angle,
-                                                 p.flip_a != 0, p.flip_b != 0};
-                for (const layout_check::Point &q :
-                     std::vector<layout_check::Point>{{0, 0}, {w, 0}, {w, h}, {0, h}}) {
-                    const layout_check::Point at = layout_check::apply_pose(pose, q);
-                    EXPECT_GE(at.y, (at.x - c.from_x) * slope - 1.0)
-                        << "row " << row << " at " << p.x << ", " << p.y << " lies on the item";
-                }
-            }
+        for (const PlacedPiece &piece : placed_pieces(result, rectangle(w, h)))
+            for (const Point &at : piece.corners)
+                EXPECT_GE(at.y, (at.x - c.from_x) * slope - 1.0)
+                    << "row " << piece.row << " at " << piece.x << ", " << piece.y
+                    << " lies on the item";
     }
 }
 
